The record tests for Carteva's site classes compare bytes and error texts, but they do not notice a nested site that stays in memory after a load, or one that the wrong object deletes. They also never try a record that breaks off partway, as a damaged data file does. The tests should show that every object made by a load is gone afterwards, whether the record is read whole, refused or cut short at any length. They should also pin which of the multiplexer, the plan and the PTZ camera deletes its nested sites, using records with two such sites.

ReadAndWrittenBack goes through kRecords, turns each stored text into bytes, loads one object with ReadOne and deletes the top object at the end of the loop. RefusedRecords does the same for kRefused and looks at the object pointer and the error. Neither loop looks at what is still in memory when an iteration ends. If a load makes a site and nobody deletes it, both tests still pass.

This matters because ownership differs between the classes. The header says that CUnivMux owns its menu sites, while CPlan merely refers to sites that belong to somebody else, and the object map in CPTZCmraSite owns nothing. The release functions in the table encode that knowledge by hand: the plan's release deletes every listed site, and the camera's release deletes the site it looks up. If one of those assumptions is wrong, nothing in the test says so.

The means of checking already exists. CObject::LiveObjects() gives the number of objects alive, and its comment describes this very use: take it before and after a clearing. I want a small guard class that stores the number when it is made and compares it in its destructor. I prefer that to a pair of local variables in each loop, because the comparison then runs on every way out of the scope, including the early return of an ASSERT.

The order of declarations needs care. The guard goes after SCOPED_TRACE, so it is destroyed before the trace and a failure still carries the record's name. It goes before the load, so nothing the load makes is counted in the starting number. EXPECT_EQ is allowed in a destructor, whereas the ASSERT macros are not, because they return a value-less return from the enclosing function.

The count covers more than sites. CObList, CMapWordToOb and the other containers derive from CObject, so a plan counts as the plan plus its list. That is harmless for a before-and-after comparison, since a member goes with its owner. It only means that I must not expect an absolute number for a top object; I can expect one for a plain CSite, which has no such members.

The next gap is input that ends too early. For this I can reuse kRecords instead of writing a new table. ReadAndWrittenBack is the test that holds a load to reading each record to its end, so any shorter form must run out of bytes somewhere. I therefore take the bytes of each record, remove one from the end, load, and repeat until the vector is empty. This covers a cut in the class announcement, in a string, in a count, in a word and in a nested site without choosing positions by hand.

For each cut I expect a null object and an error that contains "at offset ". The archive's header gives the form of the message as damage at an offset followed by what was expected, and it is the part common to all the fields. I do not pin the field named in each message, because that depends on where the cut falls and would turn a general check into a long list of texts. The vector with no bytes at all is included, since the reader cannot even find the class tag there.

The cuts are most useful in records with nested objects. When the cut falls behind the first site of two, that site and the top object both exist when the load fails. LoadArchive promises to call ForgetOwnedObjects and then delete each created object once. For a multiplexer this is the delicate case, because the menu array also deletes its entries. I expect the live count to return to its starting value there too.

To exercise this I need records with two nested sites. I define the two sites once as kFirstSite and kSecondSite, with Word2 values 5 and 6. The first announces CSite. The second names the class by index as 0380, which is right as long as the top object's class and the top object itself take numbers 1 and 2 and CSite takes 3. That holds for the plan, the multiplexer and the camera, as each of them announces only its own class before the sites.

Two such records join the table. A plan with two sites must give 5 at the head and 6 at the tail, which also pins the order of the list. A CPTZCmraSite with an empty WordArray and map keys 5 and 9 must give sites with Word2 5 and 6 under those keys. Both are expected to come back as the same bytes, so written stays empty. Their release functions delete every nested site, and the guard then confirms that they miss none.

The release functions leave one question open: what deleting the top object does on its own. A separate test answers it. Take N as the live count before the load. After a multiplexer with two sites is loaded and deleted, the count must be N again. After a plan or a PTZ camera with the same two sites is deleted, it must be N + 2, and the test then deletes the two sites itself with DeleteAll. The present loop has no way to tell these two outcomes apart.

In that test I collect the nested objects from m_loaded before deleting the top object. Comparing against the top pointer after its deletion would use an invalid pointer value, and some compilers warn about it. I also require exactly two nested objects before going on, so that a wrong record fails at that point and not as a confusing count later.

The refused table gets three cases in which good entries come before the bad one: a null second menu entry, a CObList as the second menu entry, and a null third site of a plan. The expected texts are the ones these faults already give when they stand in the first or second place. With the guard in the loop, these cases check that the sites already read are deleted along with the refused top object, which the null pointer and the message alone do not show.

The existing cases and checks stay as they are, and only the tests change. The cost is modest, because each record is short and every cut is a single in-memory load. I rely on ReadOne filling m_loaded with each object the load created, as its header says, and on it keeping no objects of its own. The one thing a reader of the file should learn up front is that loads are now counted, so the opening comment says so.

@@ -1,5 +1,7 @@
 // Carteva's classes read from records written by hand from their layout and written back:
 // to the same bytes, or to the converted bytes where a class changes a field on the way.
+// The tests that load a record also count the objects alive before and after, so that a nested
+// site which is left behind shows.
 
 #include "platform/archive/ArchiveLoad.h"
 #include "site/SiteTestSupport.h"
@@ -81,6 +83,26 @@
     }
 }
 
+// Made before a load, it checks when it goes out of scope that as many objects are alive as when
+// it was made. The lists and maps inside a site are objects too and are counted with it.
+class LiveObjectsUnchanged {
+public:
+    LiveObjectsUnchanged() = default;
+    LiveObjectsUnchanged(const LiveObjectsUnchanged&) = delete;
+    LiveObjectsUnchanged& operator=(const LiveObjectsUnchanged&) = delete;
+    ~LiveObjectsUnchanged() {
+        EXPECT_EQ(CObject::LiveObjects(), m_before) << "objects left behind or deleted twice";
+    }
+
+private:
+    long m_before = CObject::LiveObjects();
+};
+
+// Two nested sites with Word2 5 and 6. The second names its class by the index 3, which is right
+// when only the top object and its class come before the first.
+const std::string kFirstSite = NewClass("CSite", 1) + kEmpty + "0000 0500 0000 0000 00";
+const std::string kSecondSite = "0380" + kEmpty + "0000 0600 0000 0000 00";
+
 // One record with its expected outcome. The test reads stored, runs check on the object, writes
 // the object back and compares, then runs release and deletes the object.
 struct RecordCase {
@@ -232,6 +254,21 @@
              delete site;
          }
      }},
+    {"CPlan with two sites",
+     NewClass("CPlan", 1) + kHead + "0200 0000 0000 0000 0D" + "0200" + kFirstSite + kSecondSite,
+     "",
+     [](CObject& o) {
+         if (auto* s = As<CPlan>(o)) {
+             ASSERT_EQ(s->SiteList.GetCount(), 2);
+             EXPECT_EQ(static_cast<CSite*>(s->SiteList.GetHead())->GetWord2(), 5);
+             EXPECT_EQ(static_cast<CSite*>(s->SiteList.GetTail())->GetWord2(), 6);
+         }
+     },
+     [](CObject& o) {
+         for (CObject* site : dynamic_cast<CPlan&>(o).SiteList) {
+             delete site;
+         }
+     }},
     {"CUserSetup",
      NewClass("CUserSetup", 1) + kHead + "0000 0000 0000 0000 0F" +
          "0000 0000 0100 01 75 01 31 0000",
@@ -291,6 +328,28 @@
          // is deleted.
          if (camera.WordObMap.Lookup(5, site)) {
              delete site;
+         }
+     }},
+    {"CPTZCmraSite with two sites",
+     NewClass("CPTZCmraSite", 1) + kHead + "0100 0200 0300 0400 09" +
+         "0000"        // WordArray empty
+         "0200 0500" + // WordObMap: keys 5 and 9
+         kFirstSite + "0900" + kSecondSite + "0100 0200 0300 0400 0500 0600 0700 0800 0900 0A00",
+     "",
+     [](CObject& o) {
+         if (auto* s = As<CPTZCmraSite>(o)) {
+             EXPECT_EQ(s->WordObMap.GetCount(), 2);
+             auto* first = dynamic_cast<CSite*>(s->WordObMap.Get(5));
+             auto* second = dynamic_cast<CSite*>(s->WordObMap.Get(9));
+             ASSERT_NE(first, nullptr);
+             ASSERT_NE(second, nullptr);
+             EXPECT_EQ(first->GetWord2(), 5);
+             EXPECT_EQ(second->GetWord2(), 6);
+         }
+     },
+     [](CObject& o) {
+         for (const auto& entry : dynamic_cast<CPTZCmraSite&>(o).WordObMap) {
+             delete entry.second;
          }
      }},
     {"CMonitorSite", NewClass("CMonitorSite", 2) + kHead + "6800 0300 0000 0200 01", "",
@@ -428,6 +487,7 @@
 TEST(CartevaRecords, ReadAndWrittenBack) {
     for (const RecordCase& c : kRecords) {
         SCOPED_TRACE(c.name);
+        LiveObjectsUnchanged unchanged;
         const std::vector<std::byte> bytes = Hex(c.stored);
         Loaded loaded = ReadOne(bytes);
         ASSERT_NE(loaded.m_object, nullptr) << loaded.m_error;
@@ -441,6 +501,65 @@
         // delete.
         c.release(*loaded.m_object);
         delete loaded.m_object;
+    }
+}
+
+// A whole record is read to its last byte, so at every shorter length, down to no bytes at all,
+// the load runs out of bytes. Where the cut falls behind a nested site, that site exists already
+// and has to go with the top object.
+TEST(CartevaRecords, RecordsCutShortAreRefused) {
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::byte> bytes = Hex(c.stored);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            LiveObjectsUnchanged unchanged;
+            const Loaded loaded = ReadOne(bytes);
+            EXPECT_EQ(loaded.m_object, nullptr);
+            EXPECT_NE(loaded.m_error.find("at offset "), std::string::npos) << loaded.m_error;
+        }
+    }
+}
+
+// Deletes the top object without any release function, to see which nested sites go with it.
+TEST(CartevaRecords, OnlyTheMultiplexerDeletesItsSites) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        long left; // nested sites still alive once the top object is deleted
+    } cases[] = {
+        {"CUnivMux",
+         NewClass("CUnivMux", 1) + kHead + "6800 0500 0000 0D00 01" + "0200" + kFirstSite +
+             kSecondSite,
+         0},
+        {"CPlan",
+         NewClass("CPlan", 1) + kHead + "0200 0000 0000 0000 0D" + "0200" + kFirstSite +
+             kSecondSite,
+         2},
+        {"CPTZCmraSite",
+         NewClass("CPTZCmraSite", 1) + kHead + "0100 0200 0300 0400 09" + "0000 0200 0500" +
+             kFirstSite + "0900" + kSecondSite + "0000 0000 0000 0000 0000 0000 0000 0000 0000 0000",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveObjectsUnchanged unchanged;
+        const long before = CObject::LiveObjects();
+        const Loaded loaded = ReadOne(Hex(c.stored));
+        ASSERT_NE(loaded.m_object, nullptr) << loaded.m_error;
+        std::vector<CObject*> sites;
+        for (CObject* object : loaded.m_loaded) {
+            if (object != loaded.m_object) {
+                sites.push_back(object);
+            }
+        }
+        ASSERT_EQ(sites.size(), 2u);
+        delete loaded.m_object;
+        ASSERT_EQ(CObject::LiveObjects(), before + c.left);
+        if (c.left > 0) {
+            DeleteAll(sites);
+        }
     }
 }
 
@@ -504,6 +623,18 @@
      NewClass("CUnivMux", 1) + kHead + "0000 0000 0000 0000 01" + "0100" + NewClass("CObList", 0) +
          "0000",
      "expected an object of class CSite"},
+    // Good sites stand before the bad entry in the next three, and must be deleted with the rest.
+    {"a null menu entry after a good one",
+     NewClass("CUnivMux", 1) + kHead + "0000 0000 0000 0000 01" + "0200" + kFirstSite + "0000",
+     "expected a menu entry, found an empty entry"},
+    {"no site after a good menu entry",
+     NewClass("CUnivMux", 1) + kHead + "0000 0000 0000 0000 01" + "0200" + kFirstSite +
+         NewClass("CObList", 0) + "0000",
+     "expected an object of class CSite"},
+    {"a null site of a plan after two good ones",
+     NewClass("CPlan", 1) + kHead + "0000 0000 0000 0000 0D" + "0300" + kFirstSite + kSecondSite +
+         "0000",
+     "expected a plan's site, found an empty entry"},
     {"a null site of a plan",
      NewClass("CPlan", 1) + kHead + "0000 0000 0000 0000 0D" + "0200" + NewClass("CSite", 1) +
          kEmpty + "0000 0000 0000 0000 00" + "0000",
@@ -519,6 +650,7 @@
 TEST(CartevaRecords, RefusedRecords) {
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.name);
+        LiveObjectsUnchanged unchanged;
         Loaded loaded = ReadOne(Hex(c.stored));
         // ReadOne resets the whole result on an error, so a half-read object does not reach the
         // test.
